The table-driven scatter test and the test that reshuffles already turned pieces both check that pieces land beyond an open side of the board. Each one spells out its own board setup, its own footprint comparison and its own margin. A change to the placement rule or the margin therefore has to be made twice, and the two tests can drift apart unnoticed. State the scatter setup and the landing rule once for both tests, without weakening any check. When a piece lands wrongly, the failure should still show where its footprint lies.

Two tests here ask the same question: after a scatter, does the whole footprint of a piece lie beyond a side of the board that is open to pieces? The table test asks it for combinations of the four sides. ShufflingTurnedPiecesKeepsThemOffTheBoard asks it for left alone and right alone, after several rounds of ShufflePuzzle. The rule is the same in both, but it is written twice in different forms.

The setup is also repeated. Both tests call MakeBoard(8, 6, 0.7f), set decomposeToLeft, decomposeToRight and randomizeRotation, call DecomposePuzzle(false) and run 120 frames. The table test sets decomposeToTop and decomposeToBottom as well, while the shuffle test relies on the controller's defaults for those two. PuzzleController declares both as false, so setting them to false explicitly gives the shuffle test the same board it has today.

The checks differ only in form. The table test computes leftOf, rightOf, above and below, each with a margin of 1e-4f, and accepts any open side that holds. The shuffle test branches on toLeft and uses EXPECT_LE against the left edge or EXPECT_GE against the right edge, with the same margin. With only left open, the table's condition reduces to leftOf, which is exactly the shuffle test's EXPECT_LE comparison. The right side reduces to the EXPECT_GE comparison in the same way, so one rule can serve both tests without loosening either.

AreaCase already describes what both tests vary: four sides and whether turns are drawn. I reuse it rather than invent a second description or pass five booleans. The shuffle test builds an AreaCase with toLeft, !toLeft, two closed sides and rotation on. The struct has to be complete before the fixture's functions use its members, so it moves above ScatterTest. Its comment also has to change, because it now describes a scatter in general and not just a row of the table.

The shared code belongs in ScatterTest. MakeBoard and Frames are protected members of BoardFixture, so a free function in the anonymous namespace could not call them. ScatterAreaTest derives directly from BoardFixture today, so I derive it from ScatterTest instead and keep WithParamInterface<AreaCase> beside it. ScatterTest adds no state and no SetUp of its own, so the table test still starts from the same fixture. The alternative is to put these functions into the board fixture header, but they only make sense for scattering, and other board tests have no use for them.

ScatterInto takes an AreaCase, builds the 8 by 6 board, copies the five settings, scatters and waits the same 120 frames. I keep the board size fixed inside it, because both callers use exactly this size and a parameter would have one value. The order of operations stays as it is: the settings are written before DecomposePuzzle, and no frame runs in between. The shuffle test still calls ResetEngine before each of its two passes, so the right-hand pass starts from a clean engine as before.

ExpectBeyondOpenSide takes the controller, the piece id, the board's bounds and the area. I pass the bounds in instead of reading puzzleBounds inside the check. The shuffle test takes its copy after the first scatter and compares all three rounds against that copy. If the function read puzzleBounds on every call, a shuffle that wrongly altered the bounds could move the yardstick along with the pieces. Passing the copy keeps today's comparison exactly.

It would also be possible to read the open sides back from the controller's decomposeTo flags and drop the area parameter. I prefer the explicit argument, because the expectation should come from what the test asked for. If scattering ever changed those flags, a check that read them back would follow the mistake instead of catching it.

Take an example on the horizontal axis. The board is eight cells of 0.7 wide, so with its left edge at 0 it reaches to 5.6. A piece 0.7 wide whose footprint runs from 5.3 to 6.0 overlaps the right edge. With right as the only open side, the present EXPECT_GE compares 5.3 with about 5.5999 and fails. In the shared check rightOf is false for the same reason, the other three sides are closed, and the expectation fails as well. A footprint from 6.0 to 6.7 passes in both forms.

The closed sides matter too. If only left is open and a piece lands from 6.0 to 6.7, rightOf is true but area.right is false, so it does not count. The present shuffle test rejects that piece because 6.7 is not below the left edge. The shared rule therefore still catches a piece that is off the board but on the wrong side, and not just one that lies on the board.

One thing would get worse if I only merged the conditions. EXPECT_LE and EXPECT_GE print the two numbers they compared, whereas EXPECT_TRUE reports only that the condition was false. I therefore add the footprint's x and y ranges to the failure message. The table test gains that information, and the shuffle test keeps the position of the piece. The board's edge is not printed, but it follows from the fixed board size. The existing SCOPED_TRACE calls still name the piece and, in the shuffle test, the side.

No new test is needed, since the existing ones are what has to keep holding. The table still covers its rows with the same generated names, because the name generator reads the same AreaCase members. The turn checks stay in their own tests, because they differ: the table test forbids 270 degrees after a single scatter, while the shuffle test only requires a quarter turn after repeated ones. Folding them into the shared rule would either loosen the first or demand something of the second that it does not claim.

@@ -12,6 +12,13 @@
 namespace {
 
 using engine::Vector3;
+
+// One way to scatter, and one row of the scatter table: which sides of the board are open to
+// pieces, and whether turns are drawn.
+struct AreaCase {
+    bool left, right, top, bottom;
+    bool rotation;
+};
 
 // Checks how pieces leave the solved board and return to it. DecomposePuzzle and ShufflePuzzle
 // draw targets from the engine's random numbers, MovePiece carries a piece there at once or as a
@@ -19,43 +26,50 @@
 // positions, turns and the shared lists movedPieces, ungroupedPieces and parkedPieces. Several
 // also count random draws, which depends on the engine being reset before each count. The order of
 // list entries is part of what is checked.
-class ScatterTest : public BoardFixture {};
-
-// One row of the scatter table: which sides of the board are open to pieces, and whether turns are
-// drawn.
-struct AreaCase {
-    bool left, right, top, bottom;
-    bool rotation;
-};
-
-class ScatterAreaTest : public BoardFixture, public ::testing::WithParamInterface<AreaCase> {};
-
-// Every piece's final footprint lies outside the board on its area's side, and turns are only
-// 0, 90 or 180 degrees.
-TEST_P(ScatterAreaTest, PiecesLandOutsideTheBoardAndNeverTurn270) {
-    const AreaCase c = GetParam();
-    auto* pc = MakeBoard(8, 6, 0.7f);
-    pc->decomposeToLeft = c.left;
-    pc->decomposeToRight = c.right;
-    pc->decomposeToTop = c.top;
-    pc->decomposeToBottom = c.bottom;
-    pc->randomizeRotation = c.rotation;
-    pc->DecomposePuzzle(false);
-    Frames(120);
-    const engine::Bounds board = pc->puzzleBounds;
-    std::map<int, int> turns;
-    for (int i = 0; i < 48; ++i) {
-        SCOPED_TRACE(i);
-        const engine::Bounds b = PieceBounds(*pc->pieces[static_cast<size_t>(i)]);
-        // The whole footprint is tested, not the centre, so a piece that reaches over the board's
-        // edge fails. The small margin covers float rounding.
+class ScatterTest : public BoardFixture {
+  protected:
+    // A board of 48 small cells, scattered into the area's open sides and given time to settle.
+    PuzzleController* ScatterInto(const AreaCase& area) {
+        auto* pc = MakeBoard(8, 6, 0.7f);
+        pc->decomposeToLeft = area.left;
+        pc->decomposeToRight = area.right;
+        pc->decomposeToTop = area.top;
+        pc->decomposeToBottom = area.bottom;
+        pc->randomizeRotation = area.rotation;
+        pc->DecomposePuzzle(false);
+        Frames(120);
+        return pc;
+    }
+
+    // The whole footprint is tested, not the centre, so a piece that reaches over the board's edge
+    // fails. The small margin covers float rounding.
+    static void ExpectBeyondOpenSide(PuzzleController* pc, int id, const engine::Bounds& board,
+                                     const AreaCase& area) {
+        const engine::Bounds b = PieceBounds(*pc->pieces[static_cast<size_t>(id)]);
         const bool leftOf = b.max().x <= board.min().x + 1e-4f;
         const bool rightOf = b.min().x >= board.max().x - 1e-4f;
         const bool above = b.min().y >= board.max().y - 1e-4f;
         const bool below = b.max().y <= board.min().y + 1e-4f;
         // With several sides open, lying beyond one of them is enough.
-        EXPECT_TRUE((c.left && leftOf) || (c.right && rightOf) || (c.top && above) ||
-                    (c.bottom && below));
+        EXPECT_TRUE((area.left && leftOf) || (area.right && rightOf) || (area.top && above) ||
+                    (area.bottom && below))
+            << "footprint x " << b.min().x << " to " << b.max().x << ", y " << b.min().y << " to "
+            << b.max().y;
+    }
+};
+
+class ScatterAreaTest : public ScatterTest, public ::testing::WithParamInterface<AreaCase> {};
+
+// Every piece's final footprint lies outside the board on its area's side, and turns are only
+// 0, 90 or 180 degrees.
+TEST_P(ScatterAreaTest, PiecesLandOutsideTheBoardAndNeverTurn270) {
+    const AreaCase c = GetParam();
+    auto* pc = ScatterInto(c);
+    const engine::Bounds board = pc->puzzleBounds;
+    std::map<int, int> turns;
+    for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBeyondOpenSide(pc, i, board, c);
         // Depth follows the id, from -0.001 for piece 0 to -0.048 for piece 47, so no two pieces
         // share a depth.
         EXPECT_NEAR(Pos(pc, i).z, -0.001f * (i + 1), 1e-6f);
@@ -99,12 +113,8 @@
     for (const bool toLeft : {true, false}) {
         SCOPED_TRACE(toLeft ? "left" : "right");
         testsupport::ResetEngine();
-        auto* pc = MakeBoard(8, 6, 0.7f);
-        pc->decomposeToLeft = toLeft;
-        pc->decomposeToRight = !toLeft;
-        pc->randomizeRotation = true;
-        pc->DecomposePuzzle(false);
-        Frames(120);
+        const AreaCase area{toLeft, !toLeft, false, false, true};
+        auto* pc = ScatterInto(area);
         const engine::Bounds board = pc->puzzleBounds;
         // From the first shuffle on, pieces start with the turn of the round before. Repeating it
         // catches placement that uses the old footprint instead of the one after the new turn.
@@ -113,11 +123,7 @@
             Frames(120);
             for (int i = 0; i < 48; ++i) {
                 SCOPED_TRACE(i);
-                const engine::Bounds b = PieceBounds(*pc->pieces[static_cast<size_t>(i)]);
-                if (toLeft)
-                    EXPECT_LE(b.max().x, board.min().x + 1e-4f);
-                else
-                    EXPECT_GE(b.min().x, board.max().x - 1e-4f);
+                ExpectBeyondOpenSide(pc, i, board, area);
                 EXPECT_NE(QuarterTurn(TurnOf(pc, i)), -1);
             }
         }
